In the New Page dialog, a user who picks a theme or confirms the meta information gets no sign that the choice was taken. The chosen theme's name appears nowhere in the dialog, and neither choice can be taken back without cancelling the whole dialog and losing the other entries.

Please have the dialog show the name of the chosen theme and say when meta information has been confirmed, and let the user clear each of the two separately. A cleared choice should count as never made. Cancelling a chooser must still keep the earlier choice.

The dialog holds two optional results that do not come from its own fields, `m_meta` and `m_theme`. Each is set inside a click handler: the meta handler stores `dialog.Values()` once `MetaDialog` is accepted, and the theme handler stores whatever `m_chooseTheme` returns. Neither handler touches a widget afterwards, so the user cannot tell a confirmed choice from a cancelled one.

The second gap follows from the same handlers. Both of them only ever store a new value, because a cancelled chooser deliberately keeps what was there before. That rule is right for a cancel, but it means that no action in these handlers goes back to having no choice. For the meta information this matters even if the user blanks the fields again, because a confirmed set of empty values is still a set value. The New command stores meta information in the new page record when it was confirmed in this dialog, so confirmed and unset are different answers.

I want one line per choice, made of a label and a Clear button, and hidden while there is nothing to report. The two lines behave alike, so a small file-local struct, `ChoiceLine`, can build the row and show or hide it. It holds only two widget pointers, so the handlers can capture it by value. The layout gives the widgets to the dialog, as it does for the existing buttons, and the class needs no new members.

The nearest alternative is to write the theme name on the "Select Theme..." button itself. That takes no extra row, but it gives no place for clearing, and it changes a caption that users know. A single Clear button for both choices would be shorter, yet someone who only wants to drop the theme would then have to enter the meta information again. Treating a cancelled chooser as a request to clear would break the rule that the present comment states.

Suppose the chooser returns "Ocean". Today `m_theme` becomes "Ocean" and the dialog looks exactly as before. With the new handlers `m_theme` is set in the same way, and a line reading "Theme: Ocean" appears with its Clear button. If the user opens the chooser again and cancels, the handler stores nothing, so both the value and the line stay. If the user then presses Clear, `m_theme` is reset and the line disappears. Today the only way to that state is to cancel the dialog and start again.

The meta line has a fixed text, "Meta information confirmed", because the values are too long for one line and can be read by opening the chooser again. It must appear only when `Values()` succeeds. If a field cannot be converted, the earlier `m_meta` stays, and so must the line. After Clear, `m_meta` is empty, so the next visit skips `Load` and shows what `MetaDialog` takes from the document. The comment about the first and second visit has to cover that case too.

A few details need care. An empty text hides the line, but the theme text always carries its "Theme: " prefix, so even an empty theme name would show as a choice. The label is set to plain text so that a name containing markup characters appears as it is. I convert the name with `platform::FromCp1252`, since theme names are probably cp1252 like the other model strings; that still has to be checked against the chooser. The lines are hidden when `resize` reads `sizeHint()`, so the opening height should not change, and the layout's minimum size should let the dialog grow when a line appears.

A test should set a chooser that returns "Ocean", click the theme button, and expect the label text and `Theme()` to agree. It should then switch to a chooser that returns nothing and expect both to stay, and finally click Clear and expect `Theme()` to be empty and the label hidden. Checks of the label should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. The object names `ThemeChoice`, `ClearTheme`, `MetaChoice` and `ClearMeta` let such a test find the widgets.

@@ -1,8 +1,8 @@
 /*
  * Collects what a new page needs without changing the document, which is read only to preset the
  * fields. Meta information and theme come from choosers of their own and stay unset until one of
- * them is confirmed. accept() then gathers the entries for the caller, who reads them after exec()
- * returned Accepted and applies them.
+ * them is confirmed; a line then tells of the choice and lets it be cleared. accept() gathers the
+ * entries for the caller, who reads them after exec() returned Accepted and applies them.
  */
 #include "shell/ui/NewPageDialog.h"
 
@@ -19,6 +19,35 @@
 #include "shell/ui/PageDialogs.h"
 
 namespace corvina::shell::ui {
+
+namespace {
+
+// One line for a confirmed choice, with a button that takes the choice back. The layout's widget
+// owns both; copies refer to the same line.
+struct ChoiceLine {
+  QLabel* text = new QLabel;
+  QPushButton* clear = new QPushButton("Clear");
+
+  ChoiceLine(QVBoxLayout* layout, const QString& name) {
+    text->setObjectName(name + "Choice");
+    text->setTextFormat(Qt::PlainText);
+    clear->setObjectName("Clear" + name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(clear);
+    layout->addLayout(row);
+    Show({});
+  }
+
+  // An empty text hides the line.
+  void Show(const QString& choice) const {
+    text->setText(choice);
+    text->setVisible(!choice.isEmpty());
+    clear->setVisible(!choice.isEmpty());
+  }
+};
+
+}  // namespace
 
 // The fields are created without a parent; the dialog takes ownership when the layouts holding
 // them are installed.
@@ -57,25 +86,41 @@
   more->addWidget(m_themeButton);
   more->addWidget(configure);
   layout->addLayout(more);
+  const ChoiceLine metaLine(layout, "Meta");
+  const ChoiceLine themeLine(layout, "Theme");
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &NewPageDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &NewPageDialog::reject);
   connect(configure, &QPushButton::clicked, this, &NewPageDialog::ConfigureRequested);
-  connect(meta, &QPushButton::clicked, this, [this] {
+  connect(meta, &QPushButton::clicked, this, [this, metaLine] {
     MetaDialog dialog(m_s, this);
-    // A second visit continues from the values confirmed earlier; the first shows what MetaDialog
-    // loads from the document itself.
+    // A second visit continues from the values confirmed earlier; the first, and one after they
+    // were cleared, shows what MetaDialog loads from the document itself.
     if (m_meta) dialog.Load(*m_meta);
     if (dialog.exec() != QDialog::Accepted) return;
     // If a field could not be converted, the earlier m_meta stays.
-    if (auto values = dialog.Values()) m_meta = std::move(values);
+    if (auto values = dialog.Values()) {
+      m_meta = std::move(values);
+      metaLine.Show("Meta information confirmed");
+    }
   });
-  connect(m_themeButton, &QPushButton::clicked, this, [this] {
+  connect(metaLine.clear, &QPushButton::clicked, this, [this, metaLine] {
+    m_meta.reset();
+    metaLine.Show({});
+  });
+  connect(m_themeButton, &QPushButton::clicked, this, [this, themeLine] {
     // A cancelled choice gives no theme and keeps the one chosen before.
     if (m_chooseTheme)
-      if (auto theme = m_chooseTheme()) m_theme = std::move(theme);
+      if (auto theme = m_chooseTheme()) {
+        m_theme = std::move(theme);
+        themeLine.Show("Theme: " + platform::FromCp1252(*m_theme));
+      }
+  });
+  connect(themeLine.clear, &QPushButton::clicked, this, [this, themeLine] {
+    m_theme.reset();
+    themeLine.Show({});
   });
   resize(460, sizeHint().height());
 }
